The dialogue tests can look back at the screen at any key wait, but not during the timed pauses. Tests for the intro and for the too-long title message check a single tick through one-off hooks, so text that vanished early in either pause would go unnoticed. Make the screen at each clock tick available after a run as well, and check that the intro and the message stay up for their whole pauses. Also cover a break asked for while the message is shown: the pause should still finish, and nothing should reach the printer.

The fixture already has a good way to examine key waits. The keyboard's `onWait` hook stores the screen in `seen` and the printed bytes in `printedAtWait`, so a test calls `run()` first and asks its questions afterwards. The timed pauses have nothing of the kind. During a pause no key is awaited, so `onWait` does not fire, and each test that cares about a pause installs its own lambda on `clock.onTick`.

These lambdas look at less than their tests suggest. In `ATypicalRun` the flag `introSeen` lets the check run on the first tick and makes every later tick return early. In `TheTooLongMessageComesAfterTheTitleOnRow6` the flag `checked` does the same from tick 37 onwards. Both tests therefore prove that the text appears, but not that it stays long enough to be read.

Take the intro as an example. `ATypicalRun` expects `clock.ticks` to be 36. If the screen were cleared on tick 2 and the pause still ran to its end, the hook would have compared rows 1 to 4 with `kIntro` on tick 1 and found them right. The tick count would still be 36, so these checks would pass. With a stored screen for each tick, the comparison for tick 2 fails and the message names that tick.

The too-long message has the same gap. Its test refuses a title of 45 characters, and the hook compares rows 6 and 7 on tick 37 only. The 35 ticks from 38 to 72 are never examined. After the change, the test expects exactly 72 ticks and compares both rows on each tick from 37 to 72, so a message that went away on tick 40 would be caught.

The natural solution is to treat ticks as the fixture already treats waits. The `DialogueRun` constructor installs a second hook, on the clock, which appends the screen to `seenAtTick`. `FakeClock` increments `ticks` before it calls `onTick`, so the first stored screen belongs to tick 1. The vector counts from 0, and I put that offset in one accessor, `atTick`, so that tests can use the same tick numbers as `clock.ticks`.

I considered keeping the local hooks and simply removing their early returns. That would check more ticks, but the expectations would still sit inside a callback, and a callback that never fires checks nothing. The present message test needs a separate `EXPECT_TRUE(checked)` for exactly that reason. Looking back after the run removes the problem, because a missing tick has no stored screen.

For a missing tick I use `at` on the vector rather than plain indexing. If a pause became shorter, plain indexing would read past the end, which is undefined behaviour. `at` throws `std::out_of_range` instead, and gtest normally reports an exception that escapes a test body as a failure. Checks of the tick count stand before the loops, so the shorter pause is reported too.

Comparing the same rows over a range of ticks is needed in several tests, so I add `expectRowsOnTicks`. It takes the first and the last tick, the first row and the expected texts, and it derives the last row from the number of texts. For the intro that means ticks 1 to 36 and rows 1 to 4. It adds the tick number to each failure, because without it a mismatch would not say when the screen was wrong.

One test uses the clock hook for a different purpose. `ABreakDuringTheIntroLeavesABlankScreen` requests a break on every tick, and assigning its own lambda would now replace the recording. Instead of a second general callback I add a plain number, `breakFromTick`. The value 0 means that the fixture requests no break, and any other value requests one on that tick and on each tick after it. Setting it to 1 gives the intro test the same 36 requests it has today.

That test can then check a little more. Today it expects 36 ticks and a blank final screen, which does not show what was on the screen during the pause. With the recording it can also expect `kIntro` on all 36 ticks. This is consistent with its comment, which says that the pause runs its full length and that the break takes effect afterwards. The checks for the blank screen and the empty `seen` remain as they are.

The same option makes a further case cheap, namely a break during the too-long message. With `breakFromTick` set to 37, the requests begin on the first tick of the message. `Console::pause` is probably the same routine for both pauses, so I expect the same behaviour: the pause completes at tick 72, the message is on the screen throughout, and the run ends with error 0.

That new case needs more answers in the script than the run should use. `FakeKeyboard` requests a break by itself when its script is empty, so a short script would end the run even if the requested break were lost. I therefore queue `n`, the title `ok` and the count `0` after the refused title. If the break were ignored, these answers would lead to a print and `port.attempts` would rise above 0. I do not assert how many waits occur after the pause, since the exact point at which the console takes the break is not what this case is about.

The cost of recording is small. A `Screen` has 25 by 80 cells of two bytes each, which is about 4000 bytes, so a run of 72 ticks stores less than 300 KB. Every `DialogueRun` pays this, including runs that never look at a pause, but the fake clock does not really wait and copying the screens is trivial work. Making the recording optional would only add a switch that a test could forget.

Some comments have to follow. The file's opening comment says that hooks on the clock serve for the timed pauses, and the comment above `DialogueRun` mentions only waits for a key. The remark about the deleted copy constructor speaks of one hook, whereas both hooks now hold `this`. No program code is involved. What the tests pin down is that each of the two texts stays up for its 36 ticks, with or without a break.

@@ -3,7 +3,8 @@
  * clock and printer port. A test queues its answers first and then calls run(), which plays them
  * through runProgram and keeps the error code. On the way, the keyboard's wait hook stores the
  * screen and the bytes printed so far, so a test can look back at any question as well as at the
- * end. Hooks on the clock serve for the timed pauses, where no key is awaited.
+ * end. The clock's tick hook stores the screen in the same way during the timed pauses, where no
+ * key is awaited.
  */
 #include "dialogue/dialogue_flow.h"
 
@@ -21,23 +22,32 @@
 using fakes::rowText;
 
 // One run of the dialogue on in-memory fakes, with the screen as the user
-// saw it at every wait for a key.
+// saw it at every wait for a key and at every tick of a timed pause.
 struct DialogueRun : fakes::FakeConsole {
   // Keeps the bytes it accepts; failAt and failStatus make it refuse at a chosen byte offset.
   fakes::RecordingPort port;
   std::vector<Screen> seen;
   // Grows together with `seen`: the same index in both means the same wait.
   std::vector<std::string> printedAtWait;
+  // The screen at every clock tick, the first tick at index 0; atTick() counts as clock.ticks does.
+  // A test that sets clock.onTick itself switches this off, and breakFromTick with it.
+  std::vector<Screen> seenAtTick;
+  // Asks for a break on this tick and on each one after it; 0 asks for none.
+  long breakFromTick = 0;
   // Starts at a value that no test expects, so a run that never happened is not taken for success,
   // which is 0.
   int16_t error = -1;
 
   DialogueRun() {
-    // The hook holds `this`, so a copied object would carry a hook that still fills the first one;
+    // The hooks hold `this`, so a copied object would carry hooks that still fill the first one;
     // hence the deleted copy constructor.
     keyboard.onWait = [this] {
       seen.push_back(console.screen());
       printedAtWait.push_back(port.bytes);
+    };
+    clock.onTick = [this] {
+      seenAtTick.push_back(console.screen());
+      if (breakFromTick != 0 && clock.ticks >= breakFromTick) console.breakRequest().request();
     };
   }
   DialogueRun(const DialogueRun&) = delete;
@@ -50,6 +60,18 @@
     std::vector<std::string> out;
     for (int r = from; r <= to; ++r) out.push_back(rowText(s, r));
     return out;
+  }
+  // Ticks count from 1. A tick that never came throws, which fails the test.
+  const Screen& atTick(long tick) const {
+    return seenAtTick.at(static_cast<std::size_t>(tick - 1));
+  }
+  // Expects the rows from `row` on to read as `expected` on every tick from `first` to `last`, both
+  // included.
+  void expectRowsOnTicks(long first, long last, int row,
+                         const std::vector<std::string>& expected) const {
+    const int lastRow = row + static_cast<int>(expected.size()) - 1;
+    for (long tick = first; tick <= last; ++tick)
+      EXPECT_EQ(rows(atTick(tick), row, lastRow), expected) << "tick " << tick;
   }
   int labelCount() const {
     return (rowText(screen(), 12).starts_with("Line 1  ") ? 1 : 0) +
@@ -77,19 +99,13 @@
     "How many lines of text would you like printed on the cover (2 max)? ";
 
 TEST_F(DialogueFlowTest, ATypicalRun) {
-  bool introSeen = false;
-  // Looks at the screen on the first tick only, since the intro is gone by the time of the first
-  // wait.
-  clock.onTick = [&] {
-    if (introSeen) return;
-    introSeen = true;
-    EXPECT_EQ(rows(console.screen(), 1, 4), kIntro);
-  };
   keyboard.type("y\r").type("Hello\r").type("2\r").type("Side A\r").type("Side B\r");
   run();
   EXPECT_EQ(error, 0);
   // The intro's pause takes all 36 ticks; the remaining steps of a normal run add none.
   EXPECT_EQ(clock.ticks, 36);
+  // The intro is gone by the time of the first wait, so only the ticks can show it.
+  expectRowsOnTicks(1, 36, 1, kIntro);
 
   // One wait for each answer: print quality, title, line count, and the two cover lines.
   ASSERT_EQ(seen.size(), 5u);
@@ -216,20 +232,34 @@
       << "the second answer is the one sent";
 }
 
+// Rows 6 and 7 while a title of 45 times x is being refused.
+const std::vector<std::string> kRefusedTitleRows = {"  " + std::string(45, 'x'),
+                                                    "  Line as entered is too long, try again"};
+
 TEST_F(DialogueFlowTest, TheTooLongMessageComesAfterTheTitleOnRow6) {
-  bool checked = false;
-  clock.onTick = [&] {
-    // Tick 37 is the first after the intro, and so the first with the message on the screen.
-    if (checked || clock.ticks < 37) return;
-    checked = true;
-    EXPECT_EQ(rowText(console.screen(), 6), "  " + std::string(45, 'x'));
-    EXPECT_EQ(rowText(console.screen(), 7), "  Line as entered is too long, try again");
-  };
   keyboard.type("y\r").type(std::string(45, 'x') + "\r").pressBreak();
   run();
-  // The expectations sit inside the hook, so without this the test would pass even if the
-  // message's pause never came.
-  EXPECT_TRUE(checked);
+  // Tick 37 is the first after the intro, and so the first with the message on the screen. The
+  // message then stays for the whole of its pause.
+  EXPECT_EQ(clock.ticks, 72);
+  expectRowsOnTicks(1, 36, 1, kIntro);
+  expectRowsOnTicks(37, 72, 6, kRefusedTitleRows);
+}
+
+TEST_F(DialogueFlowTest, ABreakDuringTheTooLongMessageEndsTheRunAfterThePause) {
+  // Asks for a break from the message's first tick on. The answers after the refused title would
+  // lead to a complete print if the break were lost; without them the keyboard would report a break
+  // of its own and hide that.
+  breakFromTick = 37;
+  keyboard.type("y\r").type(std::string(45, 'x') + "\r").type("n\r").type("ok\r").type("0\r");
+  run();
+  EXPECT_EQ(error, 0);
+  // As with the intro, the pause runs its full 36 ticks before the break takes effect.
+  EXPECT_EQ(clock.ticks, 72);
+  expectRowsOnTicks(37, 72, 6, kRefusedTitleRows);
+  EXPECT_EQ(port.attempts, 0u);
+  EXPECT_TRUE(screen().cursorVisible);
+  EXPECT_EQ(screen().cursorShape, kStartupCursorShape);
 }
 
 TEST_F(DialogueFlowTest, AHugeTitleRunsOutOfTextStore) {
@@ -292,10 +322,11 @@
 TEST_F(DialogueFlowTest, ABreakDuringTheIntroLeavesABlankScreen) {
   // Asks for a break on each tick, yet the intro's pause runs its full 36; the break takes effect
   // afterwards, before the first question.
-  clock.onTick = [&] { console.breakRequest().request(); };
+  breakFromTick = 1;
   run();
   EXPECT_EQ(error, 0);
   EXPECT_EQ(clock.ticks, 36);
+  expectRowsOnTicks(1, 36, 1, kIntro);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(rowText(screen(), r), "");
   // No wait for a key was ever reached.
   EXPECT_TRUE(seen.empty());
